The reserved-name tests try the refusals that depend on a run's files against a single drive that already holds all of those files. A rule that refused the solver's or the kinetic program's results name too early, or tied it to the wrong file, could still pass.

Please pin down when these refusals begin: on an empty drive, after a solver run, after a kinetic run, and in another directory. For settings files, also check that the start-of-run check agrees with the refusal, that permitted targets really get written, and that refused ones leave the run's files as they were.

`output_name_refusal` answers from two sources. Some names are fixed for the whole suite. Others are reserved only because of what stands in the directory it is given: the solver's `m.txt` because `m_ALL.txt` is beside it, and the kinetic results `mk.txt` because `relspesial.txt` names them. The present tests exercise the second kind only on `RunDrive`, whose constructor writes `m.txt`, `m_ALL.txt`, `relspesial.txt` and `mk.txt` in one go. So the tests show that the refusals exist on a finished drive, but not which file causes which refusal.

That leaves room for a wrong rule. Suppose the function refused `mk.txt` because `m_ALL.txt` stands in the directory, and never looked at `relspesial.txt`. On `RunDrive` both files are present, so `mk.txt` would still be refused to everyone but kostamu and the table would pass. A real user would then be denied a free name after a solver run alone. The names `out.txt` and `m2.txt` do not catch this, because neither is ever tied to a run.

The cure is to build the drive in stages and ask the same question at each one. On an empty drive, `m.txt` and `mk.txt` belong to nobody, so all seven writers may take them. Once the solver's pair is there, `m.txt` is left to zonfer while `mk.txt` stays free. Once `relspesial.txt` and `mk.txt` are added, `mk.txt` is left to kostamu and `m.txt` keeps its answer. The wrong rule above fails at the middle stage, where the test expects an empty string for `mk.txt` from each writer.

The header states the rule in the same terms: the results file of a run whose all-data file stands in `dir`, and the results file named in `dir/relspesial.txt`. I rely on that wording for the expectations. At each stage I write the results file together with the file that reserves it, as `RunDrive` does. This way the test does not have to take a position on a drive where only one file of a pair survives, which the wording settles less plainly.

The fixed names need the opposite check. `m_ALL.txt` and `relspesial.txt` are refused to every writer, and `ZONFINP.txt` to every writer except quorin, even when nothing stands on the drive. I ask for these at the empty stage, so a rule that reserved them only when the file already exists would fail there. At the end I also ask about a second fresh directory while the first still holds the full run. In that directory `m.txt` and `mk.txt` must be free again, which pins that the answer follows the directory passed in.

To ask about every writer at several stages I need the inner loop of `OutputNamesOfARunDrive` more than once. That loop walks an array `P` of programs and a parallel string `letters` by index, so the two must be kept in step by hand. Copying it would double that burden. I move it into a helper, `expect_writers`, that takes the directory, the name and the allowed letters, and holds each letter next to its `SuiteProgram` value. The existing table keeps its rows and its letter notation, and its test then makes one call per row. For `m.toml` with `qzktxps` the comparison is the same as before: seven refusals, each expected to be empty.

The files need the same treatment. Rather than write the solver's and kostamu's files out again in the new test, I split them into `add_solver_run` and `add_kinetic_run`, and let the `RunDrive` constructor call both. The drive it builds contains the same files with the same bytes. One alternative would be to start from `RunDrive` and delete files to reach the earlier stages. That reads backwards, needs a removal call the test support header does not offer, and hides the order in which a user's drive really fills up.

One cost of the helper is that a failure is reported at a line inside it. The message still carries the name, the letter and the refusal text, but `m.txt` is asked about at every stage, so the name alone does not say where things went wrong. I therefore put a `SCOPED_TRACE` before each stage. The traces pile up within the test's scope, so a failure at the kinetic stage shows the whole history, with the latest stage as the innermost trace.

The settings-file test has a different gap. It reads `settings_file_refusal` for each path and attempts a write only when a refusal is expected. For `new.toml` the present lines check that the refusal is empty and go no further, so a `write_settings_toml` that refused everything would pass. With the new lines the write is attempted for every case. For `new.toml`, `new.txt` and `run.toml` it must return true, and the file must then read back as `a = 1` with its newline. For `run.toml` this also shows that an existing settings file, which starts out holding a `drive` key, really is replaced.

The same loop is the natural place for `settings_target_refused`, which the header describes as the same question asked at the start of a run. If it disagreed with the refusal, a user would either be stopped for no reason or answer a whole dialog before learning that the file cannot be written. I compare its result with whether the case expects a fault. It prints a message for refused targets, so the test output gains a few console lines; I do not check their text, because its wording is not what is at issue. Where a write is refused, I also require that `not_written` has a reason in it, since the header promises one.

Finally, a refusal is only worth something if the files survive it. The closing checks read back `notes.txt` and `m.txt`, but not the other files that the same loop tries to overwrite. I add `m_ALL.txt`, `relspesial.txt` and `mk.txt`, each compared with the bytes the drive was built with. `ZONFINP.txt` is a different case: `RunDrive` never creates it, so the right check is that it still does not exist after the refused write. An implementation that wrote first and complained afterwards would be caught by these checks.

Everything expected here follows from the declarations and comments in the two headers or from cases the tests already hold, so I expect no change in the program to be needed. If a stage fails, I would first read the rule in `output_name_refusal` against its own comment rather than adjust the expectation.

@@ -48,15 +48,43 @@
   EXPECT_EQ(reserved_output_base_reason("run", SuiteProgram::zonfer), nullptr);
 }
 
+// Checks that of all writers just those of `allowed` (letters: q z k t x p s)
+// may write the file name into the directory dir.
+void expect_writers(const std::string& dir, const std::string& name, const std::string& allowed) {
+  const struct {
+    char letter;
+    SuiteProgram program;
+  } writers[] = {
+      {'q', SuiteProgram::quorin},  {'z', SuiteProgram::zonfer},  {'k', SuiteProgram::kostamu},
+      {'t', SuiteProgram::taucalc}, {'x', SuiteProgram::xsecfit}, {'p', SuiteProgram::tabprint},
+      {'s', SuiteProgram::settings_file},
+  };
+  for (const auto& w : writers) {
+    const bool may = allowed.find(w.letter) != std::string::npos;
+    const std::string why = output_name_refusal(dir, name, w.program);
+    EXPECT_EQ(why.empty(), may) << name << " by " << w.letter << ": " << why;
+  }
+}
+
+// What a solver run leaves on the drive.
+void add_solver_run(const TempDir& d) {
+  write_file(d.file("m.txt"), "  T,K; nmob,cm-3\n");
+  write_file(d.file("m_ALL.txt"), "0.22\n");
+}
+
+// What a kostamu run on that solver run leaves on the drive.
+void add_kinetic_run(const TempDir& d) {
+  write_file(d.file("relspesial.txt"), "C C:\\m_ALL.txt C:\\mk.txt 0 1 1 1\n");
+  write_file(d.file("mk.txt"), "T,K;cec\n");
+}
+
 // The drive of a finished run: the solver's pair m.txt / m_ALL.txt, kostamu's
 // results mk.txt named in relspesial.txt, a settings file of the user.
 struct RunDrive {
   TempDir d;
   RunDrive() {
-    write_file(d.file("m.txt"), "  T,K; nmob,cm-3\n");
-    write_file(d.file("m_ALL.txt"), "0.22\n");
-    write_file(d.file("relspesial.txt"), "C C:\\m_ALL.txt C:\\mk.txt 0 1 1 1\n");
-    write_file(d.file("mk.txt"), "T,K;cec\n");
+    add_solver_run(d);
+    add_kinetic_run(d);
     write_file(d.file("run.toml"), "drive = \"C\"\n");
     write_file(d.file("notes.txt"), "my notes\n");
   }
@@ -67,9 +95,6 @@
 // suite are refused to every program but their own writer.
 TEST(ReservedNames, OutputNamesOfARunDrive) {
   RunDrive run;
-  const SuiteProgram P[] = {SuiteProgram::quorin,  SuiteProgram::zonfer,   SuiteProgram::kostamu,
-                            SuiteProgram::taucalc, SuiteProgram::xsecfit,  SuiteProgram::tabprint,
-                            SuiteProgram::settings_file};
   const struct {
     const char* name;
     const char* allowed;  // the writers that may take it: q z k t x p s
@@ -79,18 +104,39 @@
       {"rzulplot0.txt", ""},   {"out.txt", "qzktxps"}, {"m2.txt", "qzktxps"},
       {"m.toml", "qzktxps"},
   };
-  const char letters[] = "qzktxps";
-  for (const auto& c : cases) {
-    for (size_t i = 0; i < sizeof P / sizeof *P; ++i) {
-      const bool allowed = std::string(c.allowed).find(letters[i]) != std::string::npos;
-      const std::string why = output_name_refusal(run.d.path, c.name, P[i]);
-      EXPECT_EQ(why.empty(), allowed) << c.name << " by " << letters[i] << ": " << why;
-    }
-  }
+  for (const auto& c : cases) expect_writers(run.d.path, c.name, c.allowed);
+}
+
+// The results names of a run are refused from the moment its files stand in
+// the directory, not before; the fixed names are refused on an empty drive too.
+TEST(ReservedNames, RefusalsFollowTheFilesOfTheDirectory) {
+  TempDir d;
+  SCOPED_TRACE("empty drive");
+  expect_writers(d.path, "m.txt", "qzktxps");
+  expect_writers(d.path, "mk.txt", "qzktxps");
+  expect_writers(d.path, "m_ALL.txt", "");
+  expect_writers(d.path, "relspesial.txt", "");
+  expect_writers(d.path, "ZONFINP.txt", "q");
+
+  SCOPED_TRACE("solver run added");
+  add_solver_run(d);
+  expect_writers(d.path, "m.txt", "z");
+  expect_writers(d.path, "mk.txt", "qzktxps");
+
+  SCOPED_TRACE("kinetic run added");
+  add_kinetic_run(d);
+  expect_writers(d.path, "m.txt", "z");
+  expect_writers(d.path, "mk.txt", "k");
+
+  SCOPED_TRACE("another directory");
+  TempDir other;
+  expect_writers(other.path, "m.txt", "qzktxps");
+  expect_writers(other.path, "mk.txt", "qzktxps");
 }
 
 // A settings file written by --write-settings replaces no file of a run and
-// no file that is not a settings file itself; the path may lie anywhere.
+// no file that is not a settings file itself; the path may lie anywhere. The
+// check at the start of a run and the writing itself give the same answer.
 TEST(ReservedNames, SettingsFileTargets) {
   RunDrive run;
   const struct {
@@ -110,16 +156,25 @@
   };
   for (const auto& c : cases) {
     const std::string why = settings_file_refusal(c.path);
+    EXPECT_EQ(settings_target_refused(c.path), c.fault[0] != '\0') << c.path;
+    std::string not_written;
+    const bool written = write_settings_toml(c.path, "a = 1\n", &not_written);
     if (c.fault[0] == '\0') {
       EXPECT_EQ(why, "") << c.path;
+      EXPECT_TRUE(written) << c.path << ": " << not_written;
+      EXPECT_EQ(read_file(c.path), "a = 1\n") << c.path;
     } else {
       EXPECT_NE(why.find(c.fault), std::string::npos) << c.path << ": " << why;
-      std::string not_written;
-      EXPECT_FALSE(write_settings_toml(c.path, "a = 1\n", &not_written)) << c.path;
+      EXPECT_FALSE(written) << c.path;
+      EXPECT_NE(not_written, "") << c.path;
     }
   }
   EXPECT_EQ(read_file(run.d.file("notes.txt")), "my notes\n");
   EXPECT_EQ(read_file(run.d.file("m.txt")), "  T,K; nmob,cm-3\n");
+  EXPECT_EQ(read_file(run.d.file("m_ALL.txt")), "0.22\n");
+  EXPECT_EQ(read_file(run.d.file("relspesial.txt")), "C C:\\m_ALL.txt C:\\mk.txt 0 1 1 1\n");
+  EXPECT_EQ(read_file(run.d.file("mk.txt")), "T,K;cec\n");
+  EXPECT_FALSE(path_exists(run.d.file("ZONFINP.txt")));
 }
 
 }  // namespace
